gameClock is documented as the milliseconds since startGameClock, but its result drops when the device's wall clock is set back during play, and it can even turn negative. Scripts that compare two readings then see time run backwards. Once started, the game clock should never go down: after the wall clock is set back, it should carry on from the last value it gave. Forward jumps keep counting as they do today, and before startGameClock the plain wall clock is still returned. The clock should also start only once, even if the wall clock reads 0 at that moment.

gameClock returns wallClockMilliseconds() minus s_gameClockBase, and s_gameClockBase is written only by startGameClock. The result is therefore a true elapsed time only while the wall clock moves forward. The wall clock belongs to the user and to time synchronisation, so it can be set back at any moment. The subtraction passes such a step straight on to the scripts.

Suppose startGameClock runs at 1,700,000,000,000 and gameClock is called one minute later, so it gives 60,000. The wall clock is then set back one hour, and gameClock is called again one real second later, when the wall clock reads 1,699,996,461,000. The present subtraction gives -3,539,000. A script that waits for a later reading to exceed an earlier one by some amount would probably wait about an hour longer than it should.

The obvious alternative is a monotonic clock from the standard library, but I don't want it here. The director reads its time through CCTime, so that a driven clock drives the whole game, and wallClockMilliseconds reads CCTime too. A separate time source would separate the game clock from the rest of the frame. gameClock must also keep giving the wall clock before startGameClock, so the CCTime reading is needed in any case.

Clamping the result to the highest value given so far is not enough either. After a one-hour step back, the clock would stay at 60,000 for about an hour, which is little better for a script that measures a delay. Instead I remember the last wall-clock reading the game clock used. When a new reading is lower, I move s_gameClockBase back by the same difference. In the example the difference is 3,599,000, so the base becomes 1,699,996,401,000 and the result is 60,000 again. One second later the result is 61,000, so the count goes on at its normal pace.

This has a small cost: the real second between the two calls is lost, because a single lower reading does not tell how much time passed before it. If the step back is smaller than the time since the last reading, the new reading is still higher and no correction happens. The count then advances by less than the real time, but it does not go down. Forward jumps stay in the count, because they cannot be told apart from time in which the game was suspended.

Moving the base makes its second role unsafe. Today the value 0 in s_gameClockBase also means that the clock has not started, but a large step back could now move the base to 0 or below. The test is already wrong for a start at a wall-clock reading of 0, which a driven clock can produce. If the clock starts at 0 and startGameClock is called again at 3,000, the base becomes 3,000, and gameClock gives 2,000 at 5,000. With a separate started flag the second call does nothing, and gameClock gives 5,000.

The correction applies only once the clock has started. Before that, gameClock returns the reading unchanged and remembers nothing, so a step back before startGameClock has no effect on the later count. startGameClock sets the base and the remembered reading to the same value, so the first gameClock call also notices a step back that happened right after the start. gameClock now changes state when it is read, which should be safe because the scripts probably run on one thread only. The comments on the base and on gameClock have to describe the new behaviour.

A test with a driven clock should pin down the sequence above: a normal advance, a step back that repeats the last value, and an advance that counts from there. It should also cover a forward jump of more than 24.8 days, to keep the 64-bit arithmetic honest, and a second startGameClock after a start at 0. The clock's state lasts for the whole process, so the start-at-0 case and the reading before the start probably need a fresh process.

@@ -22,16 +22,43 @@
 
 namespace {
 
-// The game clock's start in wall-clock milliseconds; 0 until startGameClock. Kept in 64 bits:
-// the milliseconds since 1970 have long outgrown 32, and a difference taken in 32 bits would
-// wrap after 24.8 days of play.
+// Whether startGameClock was called. The base cannot tell: a wall clock set back far enough
+// moves it to 0 or below.
+bool s_gameClockStarted = false;
+
+// The game clock's start in wall-clock milliseconds, moved back along with the wall clock when
+// that is set back. Kept in 64 bits: the milliseconds since 1970 have long outgrown 32, and a
+// difference taken in 32 bits would wrap after 24.8 days of play.
 int64_t s_gameClockBase = 0;
+
+// The wall clock as the started game clock last read it; a lower reading means that the wall
+// clock was set back in between.
+int64_t s_gameClockLastReading = 0;
 
 int64_t wallClockMilliseconds()
 {
     cc_timeval now;
     CCTime::gettimeofdayCocos2d(&now, NULL);
     return (int64_t)now.tv_sec * 1000 + now.tv_usec / 1000;
+}
+
+// The started game clock's count, which never goes down: when the wall clock was set back, the
+// base moves back by the same amount and the count goes on from its last value. A jump forward
+// counts as time passed, since it looks the same as a suspended game. Before the start, the
+// wall clock itself.
+int64_t gameClockMilliseconds()
+{
+    const int64_t now = wallClockMilliseconds();
+    if (!s_gameClockStarted)
+    {
+        return now;
+    }
+    if (now < s_gameClockLastReading)
+    {
+        s_gameClockBase -= s_gameClockLastReading - now;
+    }
+    s_gameClockLastReading = now;
+    return now - s_gameClockBase;
 }
 
 // Both numbers are checked; the call has no effect. Extra arguments are ignored, as the
@@ -69,15 +96,18 @@
         return luaArgumentError(L, "startGameClock", args);
     }
     // the clock starts once: a second call neither resets the count nor logs
-    if (s_gameClockBase == 0)
-    {
+    if (!s_gameClockStarted)
+    {
+        s_gameClockStarted = true;
         s_gameClockBase = wallClockMilliseconds();
+        s_gameClockLastReading = s_gameClockBase;
         CCLog("start GameClock initTS(%ld)", (long)s_gameClockBase);
     }
     return 0;
 }
 
-// Milliseconds since startGameClock; before it, the wall clock in milliseconds.
+// Milliseconds since startGameClock, never less than an earlier call gave since then; before
+// it, the wall clock in milliseconds.
 int gameClock(lua_State* L)
 {
     LuaArgs args(L);
@@ -85,7 +115,7 @@
     {
         return luaArgumentError(L, "gameClock", args);
     }
-    return luaPushNumber(L, (lua_Number)(wallClockMilliseconds() - s_gameClockBase));
+    return luaPushNumber(L, (lua_Number)gameClockMilliseconds());
 }
 
 // 0xRRGGBB as a colour.
